The ring-out tests check how many cuts a run makes, but not which bands it writes to. A run could overwrite a band the user has already tuned, or ignore the bands listed in the settings, and the tests would still pass. We want the simulated room, stop, silent-box and Fbx-trial runs to show that only permitted bands are written and that every other band stays as it was. We also want runs with a user's band list, and one with a band already in use, because losing somebody's EQ is a costly mistake.

The ring-out assistant writes to the user's equaliser, so the choice of band matters as much as the depth of the cut. In the twenty-room test, the line after the end reason and the gain check only requires `rep.Cuts.size()` to be at most 4. The loop that follows looks at each cut's value, starting with its width. A count of four is satisfied by four cuts on any bands at all, so the line says nothing about where they went.

The comment above the free-bands test promises more than the test does. It begins with "the user's list", but the body builds an image, puts band 1 at -4 dB and goes on to ask which bands are free. A list reaches a run through `RingOutSettings::Bands`, which is documented as the MIC bands the run may use, with an empty list meaning the free ones. That setting deserves a complete run, and the comment should describe only the case without a list.

`SimulatedRingOut` already carries the evidence. `Actions` records each request the box took, with kind 'B' and the band's index. `Report.Cuts` names the band of each cut, and `Final` is the box's image at the end. I can therefore judge a run from outside by comparing these three with the starting image and a list of permitted bands, and the assistant itself needs no new way to be inspected.

Several tests need the same judgement, so I put it in one helper, `ExpectOnlyBandsWritten`. It checks that every 'B' request and every reported cut names a permitted band. It then compares `Flags`, `Fc`, `Q` and `Gain` of every other band in `Final` with the start. The requests matter on their own, because a band that is written and later restored would look untouched in the final image. The final image matters too, because it is what the user is left with. I leave `Coef` out, since those numbers are derived from the other four fields and are not a setting the user makes.

For runs without a list, the permitted bands come from `RingOut::FreeBands(start, s.MaxCuts)`. I could write the indices out in each test, but the call states the rule and follows the start image. The danger is that a fault in `FreeBands` would hide itself by supplying both sides of the comparison. The separate free-bands test guards against that, and in the new test with a band in use I write the expected list by hand.

Take a settings list of {5} as an example. If a run ignored it and put its single cut on band 0, a check that only counts cuts would see 1, which is within 4, and pass. With the helper, the permitted list is {5}, so the request for band 0 fails, the cut naming band 0 fails, and band 0's changed values in `Final` fail as well. With {4, 6}, writes to 4 and 6 are accepted and a write to any other band is reported with its index.

The second example is a start image with band 1 at -4 dB and no list. The permitted bands are 0, 2, 3 and 4, since four cuts are allowed by default. A cut placed on band 1 would replace the user's -4 dB, and the cut count would accept it. The new test rejects the write and also finds that band 1 no longer holds the gain it started with.

A test like this can pass without proving anything if the run never needs a cut. Both new tests therefore assert that `Cuts` is not empty before they judge the bands. I use room 2, which is one of the twenty rooms that must gain at least 6 dB, and a gain of that size probably requires at least one cut. For the listed bands I keep the volume limit of 90 and expect either the target or the end of the bands. I do not demand the full 6 dB, because one or two bands may not be enough for it. The lists also stay shorter than `MaxCuts`, so the list itself is the bound on the number of cuts.

The listed-band test also checks that the box ends up holding each reported cut. I compare `Fc` and `Gain` within 0.06 instead of exactly, because a band record travels in tenths and a simulated box may reasonably round in the same way. For the run that ends with a silent box I do not make that comparison. A cut could probably be reported there without having been taken, and the helper asks only that its band was permitted.

The stopped and failed runs share a start image and settings, so one permitted list serves both after the last volume check. In the Fbx trial the check sits beside the one that the user's level 2 is back, because trying other levels is no reason to touch other bands. The existing expectations all stay as they are, and the helper needs nothing beyond `<algorithm>` and `<vector>`, which the tests already use.

@@ -34,6 +34,28 @@
 
 // The cut's width in octaves from its Q (between the half-gain points).
 double WidthOctaves(double q) { return 2 / std::numbers::ln2 * std::asinh(1 / (2 * q)); }
+
+// The run wrote to no band but the `allowed` ones: each band request and each
+// cut names one of them, and the box holds the others as it did at the start.
+void ExpectOnlyBandsWritten(const SimulatedRingOut& r, const DspParamsImage& start, const std::vector<int>& allowed)
+{
+    const auto isAllowed = [&](int band) { return std::find(allowed.begin(), allowed.end(), band) != allowed.end(); };
+    for (const BoxAction& a : r.Actions)
+        if (a.Kind == 'B')
+            EXPECT_TRUE(isAllowed(a.Value)) << "band " << a.Value << " written at " << a.AtSeconds;
+    for (const PlacedCut& c : r.Report.Cuts)
+        EXPECT_TRUE(isAllowed(c.Band)) << "cut on band " << c.Band;
+    for (int i = 0; i < BandTotal; ++i) {
+        if (isAllowed(i))
+            continue;
+        const PeqBand& was = start.Band[std::size_t(i)];
+        const PeqBand& is = r.Final.Band[std::size_t(i)];
+        EXPECT_EQ(int(is.Flags), int(was.Flags)) << "band " << i;
+        EXPECT_EQ(is.Fc, was.Fc) << "band " << i;
+        EXPECT_EQ(is.Q, was.Q) << "band " << i;
+        EXPECT_EQ(is.Gain, was.Gain) << "band " << i;
+    }
+}
 
 } // namespace
 
@@ -102,6 +124,7 @@
         EXPECT_TRUE(rep.End == RingOutEnd::TargetReached || rep.End == RingOutEnd::BandsUsed) << int(rep.End);
         EXPECT_GE(rep.GainedDb(), 6.0);
         EXPECT_LE(rep.Cuts.size(), 4u);
+        ExpectOnlyBandsWritten(r, start, RingOut::FreeBands(start, s.MaxCuts));
         for (const PlacedCut& c : rep.Cuts) {
             EXPECT_LE(WidthOctaves(c.Value.Q), 1.0 / 6 + 1e-9);
             EXPECT_LE(Octaves(c.Value.Fc, c.HowlHz), 1.0 / 12);
@@ -188,6 +211,11 @@
         if (a.Kind == 'V')
             lastVolume = a.Value;
     EXPECT_EQ(int(failed.Final.MicVol), lastVolume);
+
+    // However the run ends, the bands it may not use are as they were.
+    const std::vector<int> free = RingOut::FreeBands(start, s.MaxCuts);
+    ExpectOnlyBandsWritten(stopped, start, free);
+    ExpectOnlyBandsWritten(failed, start, free);
 }
 
 // With the trial, each of the four Fbx levels gets its own gain before
@@ -209,11 +237,50 @@
         EXPECT_NEAR(r.Report.Fbx[std::size_t(i)].StableVolume, r.Report.FinalStable, 2);
     }
     EXPECT_EQ(r.Final.Fbx, 2);
+    ExpectOnlyBandsWritten(r, start, RingOut::FreeBands(start, s.MaxCuts));
     EXPECT_EQ(int(r.Final.MicVol), r.Report.FinalVolume);
     EXPECT_EQ(r.Actions.back().Kind, 'V');
 }
 
-// The bands it may take: the user's list, else the MIC bands that do nothing.
+// With a list from the user the cuts go on those bands and on no others, and
+// the box holds each cut at the end.
+TEST(RingOutTest, TheCutsGoOnTheBandsTheUserListed)
+{
+    BuildStepTables();
+    const FeedbackRoom room = RandomFeedbackRoom(2);
+    const DspParamsImage start = StartFor(room);
+    for (const std::vector<int>& bands : {std::vector<int>{5}, std::vector<int>{4, 6}}) {
+        SCOPED_TRACE(bands.front());
+        RingOutSettings s;
+        s.VolumeLimit = 90;
+        s.Bands = bands;
+        const SimulatedRingOut r = SimulateRingOut(room, start, s);
+        const RingOutReport& rep = r.Report;
+        EXPECT_TRUE(rep.End == RingOutEnd::TargetReached || rep.End == RingOutEnd::BandsUsed) << int(rep.End);
+        ASSERT_FALSE(rep.Cuts.empty());
+        EXPECT_LE(rep.Cuts.size(), bands.size());
+        ExpectOnlyBandsWritten(r, start, bands);
+        for (const PlacedCut& c : rep.Cuts) {
+            const PeqBand& held = r.Final.Band[std::size_t(c.Band)];
+            EXPECT_NEAR(held.Fc, c.Value.Fc, 0.06);
+            EXPECT_NEAR(held.Gain, c.Value.Gain, 0.06);
+        }
+    }
+}
+
+// Without a list, a band the user has already set is left alone.
+TEST(RingOutTest, ABandInUseIsLeftAsTheUserSetIt)
+{
+    BuildStepTables();
+    const FeedbackRoom room = RandomFeedbackRoom(2);
+    DspParamsImage start = StartFor(room);
+    start.Band[1].Gain = -4;
+    const SimulatedRingOut r = SimulateRingOut(room, start, RingOutSettings{});
+    ASSERT_FALSE(r.Report.Cuts.empty());
+    ExpectOnlyBandsWritten(r, start, {0, 2, 3, 4});
+}
+
+// The bands it may take without a list: the MIC bands that do nothing.
 TEST(RingOutTest, FreeBandsAreThoseThatDoNothing)
 {
     DspParamsImage image = StartImage(40);
